On Windows, a program that switches the console to UTF-8 and turns on terminal sequences gives the old settings back only on a normal exit. If the user stops it with Ctrl+C or Ctrl+Break and the program does not handle the key itself, the console keeps our code page and output mode, and whatever runs there next inherits them. The user should get their console back after such an interrupt too, even if the output descriptor has been pointed elsewhere meanwhile. The interrupt must still end the program as it does today.

The console belongs to the user's session, not to our process, and the comment above `console_output_cp` says as much: the settings are given back when the program ends, because the console outlives it. The code only keeps that promise for one kind of ending. `prepare_console` passes `restore_console` to `std::atexit`, and nothing else in it arranges for the settings to be restored.

`std::atexit` functions run when `main` returns or `std::exit` is called. Ctrl+C on Windows does neither unless the program installs something of its own: the system's default handler calls `ExitProcess`, which does not run the functions the program registered with `std::atexit`. A long copy or check is exactly the sort of program that a user interrupts, so this is an ordinary ending and not a rare one.

Take a console with output code page 437 and output mode 3, which is processed output plus line wrap. Under the present lines the program sets the code page to 65001 and the mode to 7, since `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. After a normal exit the console is back at 437 and 3. After Ctrl+C it stays at 65001 and 7, and an older tool that writes bytes in code page 437 then shows wrong characters. With the new lines both endings leave 437 and 3.

The natural tool is `SetConsoleCtrlHandler`, which comes from the `windows.h` that this code already depends on. I considered `std::signal` with `SIGINT`, but that would occupy the one slot that a program of the project may want for itself, and I would then have to reproduce the default ending by hand. A console control handler can do its work and return `FALSE`, which means "not handled", so the system goes on to the next handler and finally to its own. The program therefore ends just as it does today.

The order of handlers matters for programs that do take Ctrl+C themselves. Windows calls the most recently registered handler first and stops at the first one that returns `TRUE`. The programs call `hold_standard_streams` first thing in `main`, so a handler they set later comes before mine. If it takes the key and the program carries on, mine is not called and the console rightly stays on UTF-8. If that program then exits normally, the `std::atexit` route still restores the console. A handler that kills the process abruptly by itself would bypass both routes, and I leave that case alone.

Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` need the restore. The remaining events are the closing of the console window, logging off and shutting down, and in those cases no console is left for anyone to use. The handler returns `FALSE` for them as well, so their treatment does not change.

Windows runs the handler on a separate thread, so I have to think about what that thread reads. At present the saved values are stored after each setting has been changed. If I simply registered the handler at the end, an interrupt between the first change and the registration would still leave the console altered. So I turn the order around: find out what differs, save the old values, register both ways of restoring, and only then change anything. After registration the saved variables are only read, so a handler that runs sees complete values without any lock.

This order leaves a tiny window: an interrupt that arrives after registration but before the changes could restore first, and the main thread could then still apply UTF-8 before the process is gone. A lock held across the console calls would narrow it, but the control handler would then wait on the main thread while the system may hold locks of its own around handlers. I do not want to risk a hang on Ctrl+C for a gap that lasts a few calls at startup.

Restoring twice has to be harmless, because the user may press Ctrl+C while the program is already exiting. It is: `restore_console` writes the same saved values each time and clears nothing. For the same reason it does not matter if `SetConsoleOutputCP` or `SetConsoleMode` fails, as the mode change can on an older Windows without terminal sequences. The values are then saved although nothing changed, and restoring them sets what was there already. The `changed` flag becomes unnecessary, and a console that already has UTF-8 and terminal sequences returns early with nothing registered.

The saved handle needs attention too. `console_output` is currently the handle behind descriptor 1 or 2 itself, and a `_dup2` onto that descriptor closes the handle. An interrupt can arrive at any moment, including while output is redirected, and `SetConsoleMode` would then be given a closed handle and leave the mode at 7. I therefore keep a duplicate made with `DuplicateHandle`, which remains valid whatever happens to the descriptor. Whether the shell's redirection really repoints descriptor 1 still has to be checked, but the duplicate costs little, and it helps the normal exit as well. If duplication fails, the original handle is used, which is no worse than now. The code page needs no handle, since it is set for the console as a whole.

No interface changes. `hold_standard_streams` is called as before, and the first successful terminal among descriptors 1 and 2 is still the one that is prepared. When neither is a console, for instance with both sent to files or pipes, `prepare_console` is not reached and no handler is installed. The comments that describe when the console is given back should mention the interrupt, since that is now part of what the code undertakes.

A test needs a real console. A helper can create one, set code page 437 and mode 3, start a program in it, send the interrupt with `GenerateConsoleCtrlEvent`, and then read both settings back. It should pin down 437 and 3 after an interrupt and after a normal exit, and also that the exit status after an interrupt is still the system's own for Ctrl+C. A further case should repoint descriptor 1 before the interrupt and expect mode 3 again.

@@ -1,5 +1,5 @@
 // The standard streams on Windows: held as on POSIX, binary, and a console
-// told that output is UTF-8.
+// told that output is UTF-8 until the program ends or is interrupted.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,7 +17,9 @@
 bool is_open(int fd) { return _get_osfhandle(fd) != -1; }
 
 // The console's own code page and output mode, given back when the
-// program ends: the console outlives the program.
+// program ends: the console outlives the program. They are saved before
+// anything is changed and only read from then on, so giving them back
+// twice (an interrupt while the program is ending) does no harm.
 UINT console_output_cp = 0;
 HANDLE console_output = INVALID_HANDLE_VALUE;
 DWORD console_output_mode = 0;
@@ -26,25 +28,48 @@
   if (console_output != INVALID_HANDLE_VALUE) SetConsoleMode(console_output, console_output_mode);
 }
 
+// Ctrl+C and Ctrl+Break end a program that does not handle them without
+// running what std::atexit was given. Windows calls the handlers on a
+// thread of its own, the latest one first: a handler that the program sets
+// later and that takes the key keeps this one from being called. The other
+// events close the console, and leave nothing to give back.
+BOOL WINAPI restore_console_on_interrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_console();
+  return FALSE;  // not handled: the program ends as it would without this
+}
+
+// A second handle to what `handle` refers to. It stays good when the
+// descriptor that `handle` came from is pointed elsewhere, which closes
+// the descriptor's own handle. `handle` itself if there can be no second.
+HANDLE own_handle(HANDLE handle) {
+  HANDLE self = GetCurrentProcess();
+  HANDLE own = INVALID_HANDLE_VALUE;
+  if (!DuplicateHandle(self, handle, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return handle;
+  return own;
+}
+
 // Output to the console as UTF-8, and with the terminal sequences that
-// vaultix-copy's progress line uses (a line cleared, "\033[K").
+// vaultix-copy's progress line uses (a line cleared, "\033[K"). The old
+// settings are saved, and both ways of giving them back are in place,
+// before the console is changed: an interrupt can come at any moment.
 void prepare_console(HANDLE out) {
-  bool changed = false;
-  if (GetConsoleOutputCP() != CP_UTF8) {
-    UINT before = GetConsoleOutputCP();
-    if (SetConsoleOutputCP(CP_UTF8)) {
-      console_output_cp = before;
-      changed = true;
-    }
+  UINT cp = GetConsoleOutputCP();
+  DWORD mode = 0;
+  bool change_cp = cp != CP_UTF8;
+  bool change_mode = GetConsoleMode(out, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!change_cp && !change_mode) return;
+
+  if (change_cp) console_output_cp = cp;
+  if (change_mode) {
+    console_output_mode = mode;
+    console_output = own_handle(out);
   }
-  DWORD mode = 0;
-  if (GetConsoleMode(out, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-      SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    console_output = out;
-    console_output_mode = mode;
-    changed = true;
-  }
-  if (changed) std::atexit(restore_console);
+  std::atexit(restore_console);
+  SetConsoleCtrlHandler(restore_console_on_interrupt, TRUE);
+
+  // Where one of these fails, the setting given back is the one still there.
+  if (change_cp) SetConsoleOutputCP(CP_UTF8);
+  if (change_mode) SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
     _setmode(fd, _O_BINARY);
   }
   // Whatever the console's code page, names and text go out as UTF-8,
-  // the bytes they are inside.
+  // the bytes they are inside. The console gets its own settings back when
+  // the program ends, by Ctrl+C or Ctrl+Break too.
   for (int fd = 1; fd <= 2; ++fd) {
     if (!is_terminal_stream(fd)) continue;
     prepare_console(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
